The attachment point code repeats its own geometry. The projection across a direction is written out twice, as is completing a frame from two axes, and a rotation vector with no usable part across the direction passes through two checks where one decides the case. Express each of these rules once, so that a later correction cannot reach one copy and miss the other. Point frames and child placements must come out exactly as they do now.

AttachPointFrame removes from rot its component along u, and when the remainder is unusable it does the same to a fallback axis with the same expression typed again. It then completes the frame with Mat3::FromColumns(u, w, Cross(u, w)). PlaceByPoints repeats that completion for the child's reversed direction, under local names u and w that mean something slightly different there. The order of the cross product matters: if the two copies ever disagreed, childToParent would stop being a proper rotation.

The fallback also takes two steps. The first if sets across to zero when its norm is not greater than 1e-9 times the norm of rot, and the second if looks for a zero norm to pick the fallback. The second test never decides anything by itself. When the first comparison holds, the norm of across is greater than a value that is at least zero, so it cannot be zero; when it fails, across has just been zeroed. One condition is therefore enough, and the zero vector is only a signal passed between two adjacent statements.

I want two small file-local functions: PartAcross for the projection and FrameFromAxes for the completion. They go in an unnamed namespace, because nothing outside needs them and the header can stay as it is. I considered giving AttachPointFrame the reversed child direction instead, which would make childFacing a single call. That changes results, though: a zero direction becomes +z inside AttachPointFrame, so negating it beforehand would still give +z and the child would face the wrong way. Reversing column 0 of the finished frame avoids this, so I keep that step. I also don't let FrameFromAxes normalise its second argument, because the child's column 1 is already a unit vector and a second division could shift its last bits.

The comparison has to stay in its negated form. With a NaN in rot, Norm(across) > 1e-9 * Norm(rot) is false, so the negation selects the fallback, as happens today by way of the zeroed vector. Rewriting it as <= would let the NaN past the fallback, and Unit would then turn it into a zero vector, leaving two zero columns in the frame. A zero rot compares 0 > 0, which is also false, and reaches the fallback too. I'll put these cases in the comment, since the condition looks like something a reader would want to tidy.

Take dir {0, 0, 1} and rot {0, 0, 2}. Today across is zero, the first if assigns zero again, the second picks {0, 1, 0}, and the columns are {0, 0, 1}, {0, 1, 0} and {-1, 0, 0}. With the single condition, 0 > 2e-9 is false, the fallback is projected straight away, and the columns are the same. For a child point with dir {0, 0, -1} and rot {0, 1, 0}, childFacing has those same three columns both before and after. If the parent point has dir {0, 0, 1} and rot {0, 1, 0}, childToParent is the identity in both versions.

The flight model places children through PlaceByPoints, and the attachment tests call both functions directly, so the signatures and values must hold. Tests should pin down a rot along dir, a zero rot, a dir close to y where the fallback switches to {1, 0, 0}, and a rot whose part across is just above or below the 1e-9 ratio. For placement, a zero child direction is worth a case, because that is where the rejected shortcut would go wrong.

@@ -6,19 +6,32 @@
 
 namespace vhost::phys {
 
+namespace {
+
+// The part of v across the unit vector u.
+Vec3 PartAcross(const Vec3& v, const Vec3& u)
+{
+    return v - u * Dot(v, u);
+}
+
+// The frame [u w u x w] of two unit vectors at right angles.
+Mat3 FrameFromAxes(const Vec3& u, const Vec3& w)
+{
+    return Mat3::FromColumns(u, w, Cross(u, w));
+}
+
+}  // namespace
+
 Mat3 AttachPointFrame(const Vec3& dir, const Vec3& rot)
 {
     const Vec3 u = Norm(dir) > 0 ? Unit(dir) : Vec3{0, 0, 1};
     // The rotation vector's part across the direction; when it has none
-    // worth the name, the first of +y, +x that stands well across u.
-    Vec3 across = rot - u * Dot(rot, u);
-    if (!(Norm(across) > 1e-9 * Norm(rot))) across = Vec3{};
-    if (Norm(across) == 0) {
-        const Vec3 fallback = std::fabs(u.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-        across = fallback - u * Dot(fallback, u);
-    }
-    const Vec3 w = Unit(across);
-    return Mat3::FromColumns(u, w, Cross(u, w));
+    // worth the name, that of the first of +y, +x that stands well across
+    // u.  The negated comparison also takes a zero or NaN vector there.
+    Vec3 across = PartAcross(rot, u);
+    if (!(Norm(across) > 1e-9 * Norm(rot)))
+        across = PartAcross(std::fabs(u.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, u);
+    return FrameFromAxes(u, Unit(across));
 }
 
 ChildPlacement PlaceByPoints(const AttachPointGeometry& parentPoint, const AttachPointGeometry& childPoint)
@@ -27,8 +40,7 @@
     // The child point's frame about its reversed direction: its first axis
     // is then the one that lines up with the parent's direction.
     const Mat3 childFrame = AttachPointFrame(childPoint.dir_local, childPoint.rot_local);
-    const Vec3 u = -childFrame.Column(0), w = childFrame.Column(1);
-    const Mat3 childFacing = Mat3::FromColumns(u, w, Cross(u, w));
+    const Mat3 childFacing = FrameFromAxes(-childFrame.Column(0), childFrame.Column(1));
     const Mat3 childToParent = parentFrame * childFacing.Transposed();
     return ChildPlacement{parentPoint.pos_local_m - childToParent * childPoint.pos_local_m, childToParent};
 }
